The properties file tests refuse oversized input only from far beyond the limits: 200,000 pairs, 40,000 chants, a 70,000-character value. A limit that is off by one would therefore go unnoticed, and a scholar's largest valid file could be refused.

Please cover both sides of the limits on keys, values, entries, lines and chant numbers. Also cover the reading of every field by its key, a pair that shares a field's key, carriage returns in a value, and the check that tells a readable properties file from an unreadable one. The existing checks must stay.

The rows in `hostileFilesStayBounded_data` sit a long way past the limits they name. The pairs row repeats one pair 200000 times against a limit of 1000 entries, the chants row counts up to 40000 against 32767, and the value row holds 70000 characters against 65536. Those sizes suit the purpose of that test, which is to show that a huge input is refused quickly. They say very little about where each limit really lies.

Suppose the reader compared the entry count with `>=` instead of `>`. The file with 200000 pairs would still be refused with "a chant has more than 1000 entries", and the row would pass. A chant with exactly 1000 entries would be refused too, although `kMaxPropertyEntries` promises that a chant keeps that many. The same argument holds for the value length and for the chant number, so the rows far away need neighbours at the limit itself.

I therefore want pairs of cases around the limits: the largest input that is accepted and the smallest that is refused. With the new rows, `fileOfPairs(1000)` must be read and leave 1000 entries in chant 1, while `fileOfPairs(1001)` must be refused. For chant numbers the values are 32767 and 32768, and for a value they are 65536 and 65537 characters. For a key I add only the accepted 200 characters, because a 201-character key is already among the refused files, as far as I know this test.

The two loops that build the large inputs move into the helpers `fileOfPairs` and `fileOfChants`, which take a count. The existing rows call them with 200000 and 40000, so their bytes and expected messages stay as they are. The accepted and the refused case then come from the same builder and differ only in the number, so a failure points at the limit and not at a slip in one of two hand-written inputs. I could copy the loops into the new data function instead, but that would give four loops that have to agree.

The line limit needs some arithmetic. `kMaxPropertiesLineChars` is twice the longest value plus twice the longest key plus 16, which is 131488. The doubling exists because every character may be escaped. The worst valid line is a pair whose key is 200 double quotes and whose value is 65536 backslashes: five characters for the word pair and its space, 402 for the quoted key, one space and 131074 for the quoted value, which makes 131482. That line must be read, and it is the case most likely to break if someone applies the value limit to the escaped text.

On the refused side, a `notes` line has eight characters around its value: the word, the space and the two quotes. A value of `kMaxPropertiesLineChars - 7` characters gives a line of 131489, one past the limit. That value is also longer than 65536, but the existing row with 400000 characters shows that the line message comes first, so I expect the same message here.

Accepting a file is not enough if the reader silently cuts a text short. `fileAtTheLimitsIsRead` therefore compares the number of entries as well as the key and value lengths of the last one. It then serializes the chants, parses the result into chants without properties and requires equality. This ties the writer to the reader at the extreme, because a save must not produce a file that the next start refuses. I compare the parsed chants and not the bytes, since equality of the records is what the format promises.

The row with 32767 chants behaves differently, because the collection in the test has three chants. The other 32764 are told through the message sink and left out. This makes it a good place to check `ReaderMessages` as well: the count must be 32764, and only the first 200 messages may be kept. The upper bound on kept messages in `hostileFilesStayBounded` would also hold if no message had ever arrived. Since this row leaves chant 1 without entries, the test returns before the checks on the last entry and the second reading.

A refused file must leave the chants alone, and that should hold for a file refused at a limit too. Before the failure, the 1001-pair file has delivered 1000 valid entries, which a careless reader might already have stored. `hostileFilesStayBounded` starts from chants without properties, so one check that `hasProperties` is false at the end is enough for all its rows, old and new.

The fields deserve a table test of their own. The format documentation lists fourteen keys, and saved files depend on them. `everyFieldIsReadByItsKey` writes those keys out as literals and does not take them from `propertyFields()`. If the test built its input from the table, renaming a key there would change both sides and still pass. With the literals, a file with `cantus-id "the cantus-id"` must give exactly that value for the field at that place in the table, and the entry must be a field, not a pair.

For the round trip I extend `describedChants` with two pairs. One has the key "mode", which is also a field's key, and the value "protus plagalis"; the chant already has the field `mode`, so reading must not take the pair for a second field. The other has the value "Ps. 97" followed by a carriage return, a line feed and "v. 3". In the file it has to appear as `Ps. 97\r\nv. 3` with the escapes spelled out, on one line. Because the saving tests use the same chants, both pairs also pass through a real file.

`isReadablePropertiesFile` decides whether a save replaces an old file or moves it aside, so a wrong answer either discards someone's data or litters the folder. I check it directly: true for a file just saved, false for the file kept aside. A file that names chant 7 beside a collection of three must also count as readable, because the header promises this whatever chants are named.

`readPropertiesBeside` has three outcomes, and a new test takes them in turn on one path. With no file it returns true, says nothing and changes nothing. With a readable file it fills in chant 2 and tells about chant 7. With a file that gives `mode` twice it returns false, names the file and line 4, and leaves the chants as the previous reading left them. I begin without properties in the first case, as a chant file just read would have none.

I leave out a few inputs on purpose, such as blank lines, Windows line ends between entries and a file with a header alone. The documented format does not say how they are treated, and a test should not turn an accident into a promise. The comment above the hostile rows has to change as well, since its phrase about "the others" would no longer describe every row. All the new expectations rest on the constants, the documented contracts and the messages already checked, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The properties file beside a chant file: what scholars record about each chant comes
 // back as it was written (fields, further pairs, their order, texts with quotes and line
-// ends), a bad or hostile file is refused with its line and leaves the chants as they
+// ends), a file just within the limits is read whole, a bad or hostile file is refused
+// with its line and leaves the chants as they
 // were, the chant file keeps its format, and the three files are saved together, all or
 // nothing, and travel through undo and the recovery copy.
 #include "support/support.h"
@@ -77,6 +78,10 @@
     a.addPair(QStringLiteral("annotation"), QStringLiteral("II"));
     // A key with spaces and non-ASCII letters, since a pair accepts any key text.
     a.addPair(QStringLiteral("Bemerkung des Schreibers"), QStringLiteral("Rasur über \"Al\""));
+    // A pair with a field's key stands beside the field of that name.
+    a.addPair(QStringLiteral("mode"), QStringLiteral("protus plagalis"));
+    // A carriage return, which is written as the escape \r.
+    a.addPair(QStringLiteral("commentary"), QStringLiteral("Ps. 97\r\nv. 3"));
     Chant plain = chantOf(QStringLiteral("Kyrie"), {"Ky", "ri", "e"});
     Chant communion = chantOf(QStringLiteral("Viderunt omnes"), {"Vi", "de", "runt"});
     communion.properties.set(PropertyField::Genre, QStringLiteral("Communio"));
@@ -85,6 +90,27 @@
                              QStringLiteral("Neumes over erasure.\n\tSee line 3."));
     communion.properties.set(PropertyField::Feast, QStringLiteral("Nativitas Domini"));
     return {alleluia, plain, communion};
+}
+
+// The lines that open a properties file whose first part is that of chant 1.
+QByteArray headOfChantOne() {
+    return "chant-entry properties 1\nchant 1\n";
+}
+
+// A properties file that gives chant 1 `count` pairs, all alike.
+QByteArray fileOfPairs(int count) {
+    QByteArray bytes = headOfChantOne();
+    for (int i = 0; i < count; ++i)
+        bytes += "pair \"annotation\" \"x\"\n";
+    return bytes;
+}
+
+// A properties file that names the chants 1 to `last` and gives them no entries.
+QByteArray fileOfChants(int last) {
+    QByteArray bytes = "chant-entry properties 1\n";
+    for (int i = 1; i <= last; ++i)
+        bytes += "chant " + QByteArray::number(i) + "\n";
+    return bytes;
 }
 
 // Takes the chants by value and returns them with every chant's properties cleared; names and
@@ -107,6 +133,10 @@
     void roundTripKeepsEveryEntry();
     void badFileIsRefusedWithItsLine_data();
     void badFileIsRefusedWithItsLine();
+    void everyFieldIsReadByItsKey();
+    void fileAtTheLimitsIsRead_data();
+    void fileAtTheLimitsIsRead();
+    void fileBesideIsReadWhenThere();
     void chantTheFileLacksIsTold();
     void hostileFilesStayBounded_data();
     void hostileFilesStayBounded();
@@ -187,6 +217,8 @@
     // The notes' line end and tab come out as escapes, keeping each entry on one line.
     QVERIFY(bytes.contains("chant 3\ngenre \"Communio\"\nnotes \"Neumes over erasure.\\n\\tSee "
                            "line 3.\"\n"));
+    QVERIFY(bytes.contains("pair \"mode\" \"protus plagalis\"\n"));
+    QVERIFY(bytes.contains("pair \"commentary\" \"Ps. 97\\r\\nv. 3\"\n"));
     // Chant 2 has no properties, so it gets no block.
     QVERIFY(!bytes.contains("chant 2"));
 
@@ -275,6 +307,118 @@
     QVERIFY(chants == before);
 }
 
+void TestPropertiesFile::everyFieldIsReadByItsKey() {
+    // The keys as the format gives them, in the order of PropertyField. They are written out
+    // here, since saved files hold them: a key changed in the program's table must fail.
+    const QStringList keys({"siglum", "folio", "position", "cantus-id", "genre", "office",
+                            "feast", "mode", "differentia", "finalis", "transcriber", "date",
+                            "source", "notes"});
+    QVERIFY(keys.size() == kPropertyFieldCount);
+    QCOMPARE(propertyFields().size(), size_t(kPropertyFieldCount));
+    QByteArray bytes = headOfChantOne();
+    for (const QString& key : keys)
+        bytes += key.toUtf8() + " \"the " + key.toUtf8() + "\"\n";
+    std::vector<Chant> chants = withoutProperties(describedChants());
+    ReaderMessages messages;
+    ReadError error;
+    QVERIFY2(parseProperties(bytes, QStringLiteral("kyrie.properties"), chants, messages.sink(),
+                             &error),
+             qPrintable(error.toString()));
+    const ChantProperties& read = chants[0].properties;
+    QCOMPARE(read.entries().size(), size_t(kPropertyFieldCount));
+    for (int i = 0; i < kPropertyFieldCount; ++i) {
+        const PropertyFieldInfo& info = propertyFields()[static_cast<size_t>(i)];
+        const QString expected = QStringLiteral("the ") + keys[i];
+        QCOMPARE(QString::fromLatin1(info.key), keys[i]);
+        QCOMPARE(read.value(info.field), expected);
+        QVERIFY(!read.entries()[static_cast<size_t>(i)].pair);
+    }
+}
+
+void TestPropertiesFile::fileAtTheLimitsIsRead_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("entries");  // of chant 1
+    QTest::addColumn<int>("keyChars");  // of its last entry
+    QTest::addColumn<int>("valueChars");
+    QTest::addColumn<qint64>("told");  // messages about chants the collection lacks
+    const QByteArray head = headOfChantOne();
+    QTest::newRow("longest key")
+        << QByteArray(head + "pair \"" + QByteArray(200, 'k') + "\" \"v\"\n")
+        << 1 << 200 << 1 << qint64(0);
+    QTest::newRow("longest value")
+        << QByteArray(head + "notes \"" + QByteArray(65536, 'a') + "\"\n")
+        << 1 << 5 << 65536 << qint64(0);
+    // Every character of the longest key and value is escaped: a line of 131482 characters.
+    QTest::newRow("longest key and value, escaped")
+        << QByteArray(head + "pair \"" + QByteArray("\\\"").repeated(200) + "\" \"" +
+                      QByteArray("\\\\").repeated(65536) + "\"\n")
+        << 1 << 200 << 65536 << qint64(0);
+    QTest::newRow("most entries") << fileOfPairs(1000) << 1000 << 10 << 1 << qint64(0);
+    // The collection has three of the 32767 chants.
+    QTest::newRow("last chant number") << fileOfChants(32767) << 0 << 0 << 0 << qint64(32764);
+}
+
+void TestPropertiesFile::fileAtTheLimitsIsRead() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, entries);
+    QFETCH(int, keyChars);
+    QFETCH(int, valueChars);
+    QFETCH(qint64, told);
+    std::vector<Chant> chants = withoutProperties(describedChants());
+    ReaderMessages messages;
+    ReadError error;
+    QVERIFY2(parseProperties(bytes, QStringLiteral("kyrie.properties"), chants, messages.sink(),
+                             &error),
+             qPrintable(error.toString()));
+    QCOMPARE(messages.count(), told);
+    QCOMPARE(messages.kept().size(),
+             static_cast<size_t>(qMin(told, qint64(kKeptReaderMessages))));
+    const std::vector<PropertyEntry>& read = chants[0].properties.entries();
+    QCOMPARE(read.size(), static_cast<size_t>(entries));
+    if (read.empty())
+        return;
+    // Nothing was cut off, and what was read is written so that it can be read again.
+    QCOMPARE(read.back().key.size(), qsizetype(keyChars));
+    QCOMPARE(read.back().value.size(), qsizetype(valueChars));
+    std::vector<Chant> again = withoutProperties(chants);
+    QVERIFY2(parseProperties(serializeProperties(chants), QStringLiteral("kyrie.properties"),
+                             again, messages.sink(), &error),
+             qPrintable(error.toString()));
+    QVERIFY(again == chants);
+}
+
+void TestPropertiesFile::fileBesideIsReadWhenThere() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString chantPath = dir.filePath(QStringLiteral("kyrie.cht"));
+    const QString sidecar = dir.filePath(QStringLiteral("kyrie.properties"));
+    const std::vector<Chant> bare = withoutProperties(describedChants());
+    std::vector<Chant> chants = bare;
+    ReaderMessages messages;
+    ReadError error;
+    // No properties file is no failure.
+    QVERIFY2(readPropertiesBeside(chantPath, chants, messages.sink(), &error),
+             qPrintable(error.toString()));
+    QCOMPARE(messages.count(), 0);
+    QVERIFY(chants == bare);
+    // A file is readable whatever chants it names; the one the collection lacks is told.
+    QVERIFY(writeFile(sidecar, "chant-entry properties 1\nchant 2\nmode \"3\"\nchant 7\n"));
+    QVERIFY(isReadablePropertiesFile(sidecar));
+    QVERIFY2(readPropertiesBeside(chantPath, chants, messages.sink(), &error),
+             qPrintable(error.toString()));
+    QCOMPARE(messages.count(), 1);
+    QCOMPARE(chants[1].properties.value(PropertyField::Mode), QStringLiteral("3"));
+    // A refused file leaves the chants as the last reading left them.
+    const std::vector<Chant> before = chants;
+    QVERIFY(writeFile(sidecar, headOfChantOne() + "mode \"1\"\nmode \"2\"\n"));
+    QVERIFY(!isReadablePropertiesFile(sidecar));
+    QVERIFY(!readPropertiesBeside(chantPath, chants, messages.sink(), &error));
+    QCOMPARE(error.line, 4);
+    QVERIFY2(error.toString().contains(QStringLiteral("kyrie.properties")),
+             qPrintable(error.toString()));
+    QVERIFY(chants == before);
+}
+
 void TestPropertiesFile::chantTheFileLacksIsTold() {
     std::vector<Chant> chants = withoutProperties(describedChants());
     ReaderMessages messages;
@@ -299,26 +443,31 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("what");
     const QByteArray head = "chant-entry properties 1\nchant 1\n";
-    // Each row must fail at the first limit it meets: a 400000-character line against the line
-    // limit, and a 70000-character value against 65536. The others are the 1001st entry among
-    // 200000 pairs, chant 32768 among 40000, and 17 MiB of comment bytes against 16 MiB.
+    // Each row must fail at the first limit it meets. The rows far past a limit are a
+    // 400000-character line against the line limit, a 70000-character value against 65536, the
+    // 1001st entry among 200000 pairs, chant 32768 among 40000, and 17 MiB of comment bytes
+    // against 16 MiB. The rows with "one" too many or too long are just past a limit.
     QTest::newRow("one endless line")
         << QByteArray(head + "notes \"" + QByteArray(400000, 'a') + "\"\n")
         << "the line is longer than 131488 characters";
     QTest::newRow("a value longer than a chant keeps")
         << QByteArray(head + "notes \"" + QByteArray(70000, 'a') + "\"\n")
         << "the value is longer than 65536 characters";
-    QByteArray manyPairs = head;
-    for (int i = 0; i < 200000; ++i)
-        manyPairs += "pair \"annotation\" \"x\"\n";
-    QTest::newRow("200,000 pairs") << manyPairs << "a chant has more than 1000 entries";
-    QByteArray manyChants = "chant-entry properties 1\n";
+    QTest::newRow("200,000 pairs") << fileOfPairs(200000) << "a chant has more than 1000 entries";
     // Numbers rise one at a time, so the first one refused is 32768, after 32767 chants were
     // accepted.
-    for (int i = 1; i <= 40000; ++i)
-        manyChants += "chant " + QByteArray::number(i) + "\n";
     QTest::newRow("more chants than a collection holds")
-        << manyChants << "expected \"chant NUMBER\" with a number from 1 to 32767";
+        << fileOfChants(40000) << "expected \"chant NUMBER\" with a number from 1 to 32767";
+    // The key, the space and the quotes of a notes line take 8 characters: this one has 131489.
+    QTest::newRow("a line one character too long")
+        << QByteArray(head + "notes \"" + QByteArray(kMaxPropertiesLineChars - 7, 'a') + "\"\n")
+        << "the line is longer than 131488 characters";
+    QTest::newRow("a value one character too long")
+        << QByteArray(head + "notes \"" + QByteArray(65537, 'a') + "\"\n")
+        << "the value is longer than 65536 characters";
+    QTest::newRow("one pair too many") << fileOfPairs(1001) << "a chant has more than 1000 entries";
+    QTest::newRow("one chant too many")
+        << fileOfChants(32768) << "expected \"chant NUMBER\" with a number from 1 to 32767";
     // 17 << 20 bytes is 17 MiB. The message ends in "bytes long or more", which is why it is
     // matched with contains.
     QTest::newRow("larger than 16 MiB") << QByteArray(head + QByteArray(17 << 20, '#'))
@@ -342,6 +491,8 @@
     QVERIFY2(error.what.contains(what), qPrintable(error.what));
     // Kept messages are capped, so warnings from huge input cannot pile up.
     QVERIFY(messages.kept().size() <= static_cast<size_t>(kKeptReaderMessages));
+    // The entries read before the limit was met are not applied.
+    QVERIFY(!hasProperties(chants));
 }
 
 void TestPropertiesFile::chantFileKeepsItsFormat() {
@@ -379,6 +530,7 @@
         QVERIFY2(writeChantsAndFacsimile(saver, chants, catalogue_, &error), qPrintable(error));
     }
     QVERIFY(QFileInfo(sidecar).isFile());
+    QVERIFY(isReadablePropertiesFile(sidecar));
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("nativitas.facsimile"))).isFile());
 
     ChantStore store;
@@ -475,6 +627,7 @@
         QCOMPARE(aside, sidecar + (described ? QStringLiteral(".unreadable")
                                              : QStringLiteral(".unreadable-2")));
         QCOMPARE(chanttest::fileBytes(aside), QByteArray("written by a later version\n"));
+        QVERIFY(!isReadablePropertiesFile(aside));
         // With properties a new file is written in the sidecar's place; without them, none is
         // left.
         QCOMPARE(QFileInfo(sidecar).isFile(), described);
